A new test server can fail to start merely because another process took its port between the moment the port was picked and the moment the server binds it. Tests running in parallel make that likelier. When a start does fail, the message only points to a log in a folder that is removed with the server, and a failed restart or kept start gives no reason. A new server, kept or not, should get past a taken port. A failed start or restart should show what the logs say. A restarted server must keep its port, because URIs already name it.

The constructor calls FreePort right after making the folder, then runs Init, and only then Start. FreePort promises a loopback port that no one listens on now, and that says nothing about a moment later. Between the choice and the bind lies a whole initdb run, which is the slowest step of the chain. Any other process that picks an ephemeral port in that window can take the same number, and CTest runs many such processes side by side.

StartKept has the same window. It passes FreePort() to the Kept constructor and then calls Init and Start. A collision there is worse, because the kept server is the one shared by the run, so one lost race probably takes all the store tests with it.

The second weakness is what remains after a failure. The constructor says "the test server did not start; see" followed by the path of the log. The destructor removes the folder, as the class promises, so by the time someone reads the message the path probably leads nowhere. StartKept just returns false, and Start after a stop does the same, so a failing ASSERT_TRUE(server.Start()) in a fault test shows only that the value was false.

Both problems need the same thing, which is to read the server's log before it disappears. The retry must know whether the port was the cause, and the report must show the cause when it was something else. I therefore treat them as one piece of work on failed starts, built on a small function that reads a log from a given byte.

For the port, I move the choice to the last possible moment and repeat it when it turns out wrong. StartOnFreePort asks FreePort for a number, notes the size of the log, and runs the start action. If the start fails, it looks only at what the log gained since then. If that text contains "Address already in use", it tries another port, up to five in total. Any other failure ends the loop at once.

Retrying on every failure would be simpler, but it is the wrong trade. pg_ctl runs with -w, so a server that hangs while starting makes each attempt wait for the full timeout, and a broken installation would then take five times as long to report. Probing the port myself after the failure is not reliable either, since whoever held it may have let go by then. The server's own message is the one witness of what happened at the bind.

Relying on message text needs care about language. initdb is run with the C locale, so the server writes its messages in English, and I say so in the comment in Init, so that nobody changes the locale without noticing the dependency. Reading from the noted size matters too. The log is shared with initdb and with earlier attempts, so a search of the whole file would find the message of the first attempt again and mistake a different second failure for another collision.

Take an example. FreePort gives 41733, and while initdb runs another process binds 41733. Under the present lines pg_ctl fails, running_ becomes false and the test fails. Under the new lines initdb has finished before any port is chosen. If 41733 is still lost in the short remaining gap, the new part of the log contains the bind error, and FreePort is asked again. Say it gives 40219: the server starts there, port_ is 40219, and the URIs made afterwards carry that number.

StartOnFreePort takes the port by reference and the start as a callable. Ctl and port_ are private to TestServer, and the header is not part of this work, so a free function cannot reach them itself. A lambda written inside the constructor or inside StartKept can. Ctl builds its "-c port=" option from port_ at each call, so changing port_ between attempts is enough. StartKept writes server.port() to the port file only after success, so the file names the port that finally worked.

Start itself must not move to another port. Fault tests stop the server with StopImmediately, start it again and expect the URIs they already hold to work. For this reason the constructor and StartKept now go through Ctl("start") inside the loop, while Start stays the restart on the same port. When it fails, it writes the ends of the logs to std::cerr and still returns false. I do not raise a gtest failure there, because the callers judge the return value themselves and one of them ignores it.

The report covers two files: "log", with the output of initdb and the server, and "ctl.log", with the output of pg_ctl. LastLines keeps the last 30 lines of each. With a log of 42 lines the message shows lines 13 to 42; with one of 5 lines it shows all 5. A file that is missing or empty is named as such, which is itself a clue when initdb could not even be run. A final newline does not count as an extra line.

Some edge cases deserve attention. If MakeServerFolder fails, dir_ is empty and folder + "/log" would mean a file in the root folder, so EndsOfLogs answers with a sentence instead of reading anything. If FreePort finds nothing it returns 0, and the loop gives up without starting anything. StartKept has no such check at present and would hand port 0 to the server. The messages for a new server also give the last port tried, where 0 tells the reader that no port was reached.

In StartKept I also say on std::cerr when the folder cannot be handed to the server's user, since that return is just as silent as the others. The gtest message is no use for the kept server, because the program that CTest runs as a fixture is probably not inside a test. The comment at the Kept constructor has to change as well, because StartKept now passes port 0 and the real number arrives later.

A test can pin down the restart side without any new interface. It starts its own server, calls StopImmediately, listens on port() with a socket of its own and expects Start to return false, port() to be unchanged and the captured standard error to contain "Address already in use". After closing the socket, Start must succeed on the same port. The retry for a new server is harder to force from outside, since FreePort chooses the number, so it should be checked by hand once with a FreePort that first returns an occupied port.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -32,20 +36,108 @@
     void operator()(PGconn* connection) const { PQfinish(connection); }
 };
 
+// How many ports a new server is tried on before its start counts as failed.
+constexpr int PortAttempts = 5;
+// How many lines from the end of each log a failure report repeats.
+constexpr int ReportedLines = 30;
+
+// The size of a file in bytes; 0 when there is no such file.
+std::uintmax_t SizeOf(const std::string& path) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    return missing ? 0 : size;
+}
+
+// The text of a file from the byte `from` on; empty when the file cannot be read.
+std::string TextFrom(const std::string& path, std::uintmax_t from) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(from))) {
+        return "";
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last `count` lines of a text, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n') {
+        --start;
+    }
+    while (start > 0) {
+        const std::size_t newline = text.rfind('\n', start - 1);
+        if (newline == std::string::npos) {
+            break;
+        }
+        if (--count == 0) {
+            return text.substr(newline + 1);
+        }
+        start = newline;
+    }
+    return text;
+}
+
+// What a failed start left in the server's folder, to follow a failure message: "log" holds the
+// output of initdb and of the server, "ctl.log" that of pg_ctl.
+std::string EndsOfLogs(const std::string& folder) {
+    if (folder.empty()) {
+        return "\nno folder could be made for it\n";
+    }
+    std::string report;
+    for (const char* name : {"log", "ctl.log"}) {
+        const std::string end = LastLines(TextFrom(folder + "/" + name, 0), ReportedLines);
+        report += std::string("\n--- ") + name + (end.empty() ? " is empty or missing\n" : ":\n");
+        report += end;
+    }
+    return report;
+}
+
+// Whether the server's output tells that another process held its port.
+bool PortWasTaken(const std::string& output) {
+    return output.find("Address already in use") != std::string::npos;
+}
+
+// Runs `start` with `port` set to a free port. FreePort only tells that no one listens at that
+// moment, so another process may take the port before the server does; then the next one is tried.
+// Any other failure would come again on every port and ends the attempts. `port` keeps the last
+// one tried.
+bool StartOnFreePort(const std::string& folder, int& port, const std::function<bool()>& start) {
+    const std::string log = folder + "/log";
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        port = FreePort();
+        if (port == 0) {
+            return false;
+        }
+        // The log also holds the output of initdb and of earlier attempts, so only what this
+        // attempt adds to it may be judged.
+        const std::uintmax_t before = SizeOf(log);
+        if (start()) {
+            return true;
+        }
+        if (!PortWasTaken(TextFrom(log, before))) {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TestServer::TestServer() {
     dir_ = MakeServerFolder();
-    port_ = FreePort();
     // The chain stops at the first failure, and its order matters: Init writes into the folder,
-    // and Start needs the data folder that Init made.
-    running_ = !dir_.empty() && port_ != 0 && Init() && Start();
-    EXPECT_TRUE(running_) << "the test server did not start; see " << dir_ << "/log";
+    // and the start needs the data folder that Init made. The port is chosen after Init, which
+    // takes a while, so that others have little time to take it.
+    running_ = !dir_.empty() && Init() &&
+               StartOnFreePort(dir_, port_, [this] { return Ctl("start"); });
+    // The destructor removes the folder and the logs in it, so the message repeats what they say.
+    EXPECT_TRUE(running_) << "the test server did not start; last port tried (0 for none): "
+                          << port_ << EndsOfLogs(dir_);
 }
 
 // Takes the server as running without asking it, and owned_ false makes the destructor leave both
 // server and folder alone. When StartKept calls this the folder is still empty, so password_ stays
-// empty until Init makes one.
+// empty until Init makes one, and port_ is 0 until StartOnFreePort chooses one.
 TestServer::TestServer(Kept, const std::string& folder, int port)
     : dir_(folder), port_(port), running_(true), owned_(false) {
     std::ifstream(folder + "/password") >> password_;
@@ -83,7 +175,8 @@
         return false;
     }
     // Socket connections are trusted, which is why Superuser sends no password; TCP connections
-    // must give the one that UriOf puts into the URI.
+    // must give the one that UriOf puts into the URI. The C locale also keeps the server's
+    // messages in English, as PortWasTaken looks for them.
     return RunServerProgram("initdb",
                             {"-D", dir_ + "/data", "-U", SuperUser, "--pwfile=" + passwordFile,
                              "--auth-local=trust", "--auth-host=scram-sha-256", "-E", "UTF8",
@@ -99,7 +192,8 @@
         // Nothing here needs to survive a power cut: no fsync, so that the tests are quick.
         args.push_back("-o");
         // pg_ctl takes the server's options as one argument after -o. The socket goes into dir_,
-        // where Superuser looks for it.
+        // where Superuser looks for it. The port is the present port_, which StartOnFreePort
+        // changes from one attempt to the next.
         args.push_back("-c listen_addresses=127.0.0.1 -c port=" + std::to_string(port_) +
                        " -c unix_socket_directories=" + dir_ +
                        " -c fsync=off -c full_page_writes=off -c max_connections=100");
@@ -115,9 +209,14 @@
     return RunServerProgram("pg_ctl", args, dir_ + "/ctl.log") == 0;
 }
 
-// The port and password stay the same, so URIs given out before a stop work again after it.
+// The port and password stay the same, so URIs given out before a stop work again after it. For
+// that reason a port taken in the meantime is reported here and not exchanged for another.
 bool TestServer::Start() {
     running_ = Ctl("start");
+    if (!running_) {
+        // Callers see only false, and the logs go with the folder.
+        std::cerr << "the test server did not start again on port " << port_ << EndsOfLogs(dir_);
+    }
     return running_;
 }
 
@@ -254,11 +353,17 @@
     std::filesystem::remove_all(folder, ignored);
     std::filesystem::create_directories(folder, ignored);
     if (::geteuid() == 0 && ::chown(folder.c_str(), ServerUser, ServerGroup) != 0) {
+        std::cerr << "the folder " << folder << " could not be given to the server's user\n";
         return false;
     }
-    // Being Kept, this object leaves the server running when it goes out of scope.
-    TestServer server(Kept{}, folder, FreePort());
-    if (!server.Init() || !server.Start()) {
+    // Being Kept, this object leaves the server running when it goes out of scope. Its port is
+    // chosen after Init, as in the constructor of a server of its own.
+    TestServer server(Kept{}, folder, 0);
+    if (!server.Init() ||
+        !StartOnFreePort(folder, server.port_, [&server] { return server.Ctl("start"); })) {
+        // No test is running that could record the failure, so it goes to the standard error.
+        std::cerr << "the kept test server did not start; last port tried (0 for none): "
+                  << server.port() << EndsOfLogs(folder);
         return false;
     }
     // Written after a successful start, so a port file tells Shared that a server was started
